Let the loudness command check how evenly loud its messages are. Today a script has to read the differences from the median itself, because a message far off the median neither gets a line on the error stream nor affects the exit status. Add a `--tolerance LU` option: each message whose integrated loudness differs from the median by more than that, judged in tenths as in the table, is reported on the error stream and makes the command fail. Messages without an integrated value are not judged. A tolerance that isn't a finite number of zero or more is a usage error. Without the option, nothing changes.

The command already has the figures this check needs. It collects the integrated values of all measured rows into `values` and builds `spread` from them, which includes the median. Within this code, though, `failed` only goes up when a set file cannot be opened or a row has no measurement. A message that is measured correctly but lies far from the others passes silently, so a script that wants to guard a set has to parse the output and repeat the comparison.

An option suits this better than a fixed rule. `LoudnessSpread` does have a fixed mark of 3 LU and a `StandsOut` function, and I could call that for every row. If I did so unconditionally, however, existing calls would start to fail on sets they accept today. It would also impose one limit on users whose material may need a tighter or looser one. With `--tolerance LU` the caller chooses the number, and a call without it skips the new loop entirely.

The value needs validation before any row is created. `toDouble` reports text that is not a number through its flag, but it also accepts "inf" and "nan". A limit of infinity or NaN would make every comparison false, so the check would appear to pass without judging anything. I therefore require a finite value and refuse negative ones, since no distance can be below zero. These cases return `command_exit::kUsage` with a message that quotes the given text. Zero stays valid and means that every judged message must agree with the median to the tenth.

Rounding needs a decision. The loudness texts show one decimal, so an unrounded comparison could report a message as "+3.0 LU" and say that this is more than 3 LU. I round the difference to tenths first and compare its absolute value with the limit. The reported figure is then the one that was judged. The cost is that a limit with two decimals, such as 0.25, is compared with steps of a tenth, which seems acceptable for loudness.

Take a set file `voice.set` whose three messages measure -23.0, -23.4 and -19.0 LUFS. The median is -23.0, so the differences are 0.0, -0.4 and +4.0 LU. At present `--tolerance 3` is an unknown option, and without it these measured rows leave `failed` untouched. With the option, the message at index 2 produces "vantrel-set: voice.set message 2: +4.0 LU from the median, more than the tolerance of 3 LU" and increments `failed`. If that message measures -19.96 LUFS instead, the raw difference is 3.04, which rounds to 3.0 and is not greater than 3, so nothing is reported.

Rows without an integrated value have to be skipped. An unreadable row is already reported and counted in the first loop, and counting it again would add nothing. A silent or too short message has a measurement but no integrated value, so there is no difference to judge, and the option does not turn it into a failure. The check can only run once the spread exists, so it needs its own pass over `rows`, which also keeps its reports in input order.

Both reports have to name a message in the same way: the file, followed by " message N" when the row comes from a set. The unreadable report builds that text inline, so I move it into a small local lambda, `place`, and use it for both. The text of the unreadable report stays the same. The reports go to `err`, so they do not mix with JSON written to standard output. The comment at the top describes what makes the exit status a failure, so it has to mention the new case. The program's help text probably needs a line about the option as a separate step.

Tests should pin down a message above the limit, one exactly at it and one that only rounds to it, on both sides of the median. They should also cover a silent message under a tolerance of 0, the refused values "abc", "-1", "inf" and "nan", and a call without the option on an uneven set, which must still succeed.

@@ -4,7 +4,8 @@
  * All rows are then measured in parallel on a thread pool. After all jobs finish, the rows are
  * scanned in order: unreadable ones are reported, and integrated values feed the spread. Results
  * go out as a table on standard output, as JSON through WriteJson, or both. Any unreadable file or
- * message makes the exit status a failure.
+ * message makes the exit status a failure. With --tolerance, each message whose integrated loudness
+ * lies further than that from the median is reported as well and has the same effect.
  */
 #include "tools/vantrel-set/LoudnessCommand.h"
 
@@ -174,6 +175,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption json(u"json"_s, QString(), u"FILE"_s);
     parser.addOption(json);
+    // The furthest a message may lie from the median, in LU.
+    const QCommandLineOption tolerance(u"tolerance"_s, QString(), u"LU"_s);
+    parser.addOption(tolerance);
     const bool parsed = parser.parse(QStringList{u"loudness"_s} + arguments);
     // No positional argument at all is a usage error. A parse error is reported in place of that
     // text.
@@ -185,6 +189,21 @@
         return command_exit::kUsage;
     }
 
+    // Empty without --tolerance: no message is then judged by its distance from the median.
+    std::optional<double> limit;
+    if (parser.isSet(tolerance)) {
+        bool isNumber = false;
+        const double value = parser.value(tolerance).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which would let every message pass.
+        if (!isNumber || !std::isfinite(value) || value < 0) {
+            err << u"vantrel-set: --tolerance needs a number of LU, 0 or more, not '"_s
+                << parser.value(tolerance) << u"'."_s << Qt::endl
+                << u"Run 'vantrel-set --help' for the usage."_s << Qt::endl;
+            return command_exit::kUsage;
+        }
+        limit = value;
+    }
+
     QList<Row> rows;
     int failed = 0;
     for (const QString& path : parser.positionalArguments()) {
@@ -222,12 +241,15 @@
     // Every job has finished after this, so reading the rows below races with no job.
     pool.waitForDone();
 
+    // How a report names a row: the file, and the message's index when it is from a set file.
+    const auto place = [](const Row& row) -> QString {
+        return row.file + (row.index >= 0 ? u" message %1"_s.arg(row.index) : QString());
+    };
     std::vector<double> values;
     // Rows are reported in input order, not in the order the jobs finished.
     for (const Row& row : rows) {
         if (!row.measured) {
-            err << u"vantrel-set: "_s << row.file
-                << (row.index >= 0 ? u" message %1"_s.arg(row.index) : QString()) << u": "_s
+            err << u"vantrel-set: "_s << place(row) << u": "_s
                 << QString(row.error).replace(u'\n', u' ') << Qt::endl;
             ++failed;
         } else if (row.measured->integrated) {
@@ -235,6 +257,24 @@
         }
     }
     const LoudnessSpread spread = LoudnessSpread::Of(values);
+    if (limit) {
+        for (const Row& row : rows) {
+            // Unreadable, silent and too short messages have no value to judge.
+            if (!row.measured || !row.measured->integrated) {
+                continue;
+            }
+            // Judged in tenths, as it is shown: "+3.0 LU" is never more than a tolerance of 3.
+            const double fromMedian =
+                std::round((*row.measured->integrated - spread.median) * 10) / 10;
+            if (std::abs(fromMedian) > *limit) {
+                err << u"vantrel-set: "_s << place(row) << u": "_s
+                    << loudness_texts::SignedLu(fromMedian)
+                    << u" from the median, more than the tolerance of "_s
+                    << QString::number(*limit) << u" LU"_s << Qt::endl;
+                ++failed;
+            }
+        }
+    }
     const QString jsonPath = parser.value(json);
     // With "--json -" the table is suppressed, so standard output holds only the JSON. Without
     // --json, the value is empty and the table is printed.
